The rule for what counts as a valid id, a whole number from 0 to 4294967295, is written out twice in the facility argument readers: once for a single id and once for the items of an id list. Only a comment ties the two together, so they can drift apart. The rule should be stated once, with accepted values and error texts unchanged.

Both `id` and `id_array` decide whether a double can become a `std::uint32_t`. Each spells out the same three comparisons: below 0, above 4294967295.0, or different from its own `std::floor`. Each then does its own `static_cast`. The comment in `id_array` says that the check is the same as in `id`, but nothing in the code enforces that. If someone changed the bound in one reader, a value could be valid as a single id and refused inside a list, or the other way round. The check also protects the cast, because converting an out-of-range double to `std::uint32_t` is undefined behaviour. That is a good reason to keep the check and the cast together.

I will put both into a small file-local function, `to_id`, which takes a double and returns an optional `std::uint32_t`. Calling `id` from `id_array` would not work, because `id` takes a key and an array item has none. I also considered a helper that takes the JSON element and does the `get_double` itself. However, `id` gets its double from `number(key)` and forwards that reader's message when it fails. A helper that returned only an empty optional would lose the difference between a value that `number` refuses and a number that is not an id. Taking a plain double leaves `id` with its two separate failures.

The error texts stay in the readers, since they differ. `id` answers "expected a whole number from 0 to 4294967295", while `id_array` answers "expected an array of ids" for any bad item. In the loop, a failed `get_double` leaves the optional empty, just as a number refused by `to_id` does, so a single test covers both cases and the message is written once there.

For a key `rid` holding 2.5, `id` fails today because 2.5 differs from its floor, 2. With the helper, `to_id(2.5)` returns `std::nullopt` and `id` gives the same message. For the list [1, 1.5], the first item is accepted and the second fails the whole array, both now and afterwards. The upper bound is still inclusive: 4294967295 is accepted and 4294967296 is refused. Negative zero is not below 0 and equals its floor, so it still becomes 0.

The event, file system and image operations read their `rid` through `id`, so its signature and results must not move. No declaration outside this file is needed, because `to_id` sits in an unnamed namespace. Tests should pin the shared boundary through both readers: 0 and 4294967295 accepted, and -1, 2.5 and 4294967296 refused with each reader's own text. A list containing a string is worth adding as well, because it exercises the path where `get_double` fails and `to_id` is never called.

@@ -115,16 +115,25 @@
   return R(number);
 }
 
+namespace {
+
+// The id that `n` stands for, or nullopt when it is none; the one rule for a single id and for the
+// items of an id array. Only whole numbers in the uint32 range pass: 7 passes, while -1, 2.5 and
+// 4294967296 all fail before the cast is reached.
+std::optional<std::uint32_t> to_id(double n) {
+  if (n < 0 || n > 4294967295.0 || n != std::floor(n)) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
+
 Result<std::uint32_t> FacilityArgs::id(std::string_view key) {
   using R = Result<std::uint32_t>;
   auto number = this->number(key);
   if (!number.ok()) return R::failure(number.message());
-  double n = number.value();
-  // Only whole numbers in the uint32 range pass: 7 passes, while -1, 2.5 and 4294967296 all fail
-  // before the cast is reached.
-  if (n < 0 || n > 4294967295.0 || n != std::floor(n))
-    return R::failure(failure(key, "expected a whole number from 0 to 4294967295"));
-  return R(static_cast<std::uint32_t>(n));
+  auto id = to_id(number.value());
+  if (!id) return R::failure(failure(key, "expected a whole number from 0 to 4294967295"));
+  return R(*id);
 }
 
 Result<std::vector<std::string>> FacilityArgs::string_array(std::string_view key) {
@@ -186,12 +195,12 @@
     return R::failure(failure(key, "expected an array of ids"));
   for (Element item : array) {
     double n = 0;
-    // The same whole-number check as id is applied to each item: [1, 2] passes, and [1, 1.5] fails
-    // the whole array.
-    if (item.get_double().get(n) != simdjson::SUCCESS || n < 0 || n > 4294967295.0 ||
-        n != std::floor(n))
-      return R::failure(failure(key, "expected an array of ids"));
-    ids.push_back(static_cast<std::uint32_t>(n));
+    std::optional<std::uint32_t> id;
+    // An item that is not a number leaves id empty, as does a number that is not an id: [1, 2]
+    // passes, and [1, 1.5] fails the whole array.
+    if (item.get_double().get(n) == simdjson::SUCCESS) id = to_id(n);
+    if (!id) return R::failure(failure(key, "expected an array of ids"));
+    ids.push_back(*id);
   }
   return R(std::move(ids));
 }
